The example tests ask the engine about each account number only as the CSV row writes it. Some rows carry leading zeros and others do not, yet both spellings mean the same account. An engine that treated them differently could still pass. We want each row of up to ten characters checked in its other spellings too: without leading zeros, and zero-filled to ten characters. The result must equal that of the row as written, in both the 2013 and the 2026 edition. A failure should name the row and the spelling. The existing checks stay as they are.

Both row loops call Check once per Example, passing the account text straight from the file. In the 2026 loop the result goes to Agrees. In the 2013 loop it is handled together with a lookup under a Key built from e.method, e.blz and e.account. In neither loop is the same number asked a second time in another spelling, so the dependence on leading zeros is tested only as far as the files happen to write a number both ways.

This matters because the engine promises more than the loops verify. PrepareDigits is documented to right-align the account digits in a ten-digit array and pad them with zeros on the left, and a MethodRoutine receives only that array and the bank digits. Two spellings of one number must therefore reach the same routine with the same digits. If someone later derived a length from the text instead of from the digits, a caller that pads its numbers would get a different answer from one that does not, and these tests might not notice.

I compare result codes rather than run Agrees on the other spelling. Agrees accepts several codes for some expectations, so a change from one error code to another could slip through it. Equality with the result already computed for the row is stricter. It also fits the 2013 edition, where a row may legitimately disagree with the file: its other spellings have to give the same deviating code, and no second set of expectations is needed.

Another way would be to write the extra spellings into the CSV files as further rows. That duplicates data taken from the central bank's documents, and because the 2013 lookup uses the account text as part of its Key, each rewritten row with a known deviation would need its own entry. Deriving the spellings in the test avoids both. Putting the comparison inside Check would be possible too, but Check has no file name for the message, and it would then no longer be a plain call of the engine. A separate helper called right after Check in each loop is clearer. In the 2013 loop it stands before the lookup, so it covers rows with and without a listed difference.

Take a row with account 1015. Today it leads to one call of TestByRule in each edition, with the text 1015. With the change, OtherForms gives 0000001015, and the result for that text must equal the first one. For 0076543216 the only other form is 76543216, because the number already has ten characters. For 00539 there are two, 539 and 0000000539. A ten-digit number without a leading zero has no other form and costs nothing extra.

The edge cases are the length limit and zero. A text of more than ten characters is refused with kCheckTooLong, and removing zeros from it could make it acceptable, so OtherForms returns no forms there. An all-zero text strips down to the empty text. The header gives kCheckZeroAccount for both empty and all-zero numbers, so the comparison still holds. The call stripped.erase(0, stripped.find_first_not_of('0')) handles this without a special branch, since npos as the count erases the whole string. A character other than a digit survives both rewritings, so kCheckNotDigit stays the answer for such a text.

The loops would pass silently if OtherForms returned too little, so the helper needs a small test of its own. It should pin down the short number, the ten-character number with zeros, the number with two other forms, the number with none, the all-zero text and the eleven-character text. The order of the forms, stripped before filled, is fixed by the same expectations.

No include is missing, because strings, vectors and gtest are all that the helpers use. The comment at the top of the file should mention the additional comparison, and so should the one above the 2026 loop. The engine itself needs no change: going by its documented contract, every comparison should hold in both editions. The additional calls are at most two per row and edition, which is negligible for pure functions that do not allocate.

@@ -8,6 +8,10 @@
 // every row on which it disagrees is listed below with the result it gives
 // and the reason, and the test fails on any other disagreement (and on a
 // listed row that no longer disagrees).
+//
+// The files write some account numbers with leading zeros and some without.
+// Each row is therefore also asked in the other forms of its number, which
+// must give the same result in the same edition.
 
 #include <gtest/gtest.h>
 
@@ -207,7 +211,36 @@
   return TestByRule(blz, e.account, method, DispatchOf(edition));
 }
 
-// Every row agrees with the 2026 edition; every method of the file agrees
+// The other forms in which the account number of a row can be written:
+// without its leading zeros, and filled up with zeros to ten characters.
+// Only forms that differ from `account` are given, and none for a text of
+// more than ten characters, which the engine refuses for its length.
+std::vector<std::string> OtherForms(const std::string& account) {
+  constexpr std::size_t kFullLength = 10;
+  if (account.size() > kFullLength) return {};
+  std::string stripped = account;
+  stripped.erase(0, stripped.find_first_not_of('0'));
+  const std::string filled =
+      std::string(kFullLength - account.size(), '0') + account;
+  std::vector<std::string> forms;
+  if (stripped != account) forms.push_back(stripped);
+  if (filled != account) forms.push_back(filled);
+  return forms;
+}
+
+// The other forms of the row's account number give `result` as well.
+void ExpectSameInOtherForms(const std::string& file, const Example& e,
+                            MethodEdition edition, int result) {
+  Example rewritten = e;
+  for (const std::string& form : OtherForms(e.account)) {
+    rewritten.account = form;
+    EXPECT_EQ(Check(rewritten, edition), result)
+        << Where(file, e) << " written as \"" << form << "\"";
+  }
+}
+
+// Every row agrees with the 2026 edition, and the other forms of its account
+// number give the same result; every method of the file agrees
 // on at least one row.
 void ExpectAllAgreeIn2026(const std::string& file) {
   const std::vector<Example> examples = ReadExamples(file);
@@ -215,6 +248,7 @@
   std::set<std::string> methods;
   for (const Example& e : examples) {
     const int result = Check(e, MethodEdition::k2026);
+    ExpectSameInOtherForms(file, e, MethodEdition::k2026, result);
     EXPECT_TRUE(Agrees(e, result)) << Where(file, e) << " -> " << result;
     methods.insert(e.method);
   }
@@ -235,6 +269,7 @@
   std::set<Key> seen;
   for (const Example& e : examples) {
     const int result = Check(e, MethodEdition::k2013);
+    ExpectSameInOtherForms(file, e, MethodEdition::k2013, result);
     const auto difference = differences.find(Key{e.method, e.blz, e.account});
     if (difference == differences.end()) {
       EXPECT_TRUE(Agrees(e, result)) << Where(file, e) << " -> " << result;
@@ -249,6 +284,16 @@
   EXPECT_EQ(seen.size(), N) << "a listed difference has no row in " << file;
 }
 
+TEST(MethodExamplesTest, OtherFormsDifferOnlyInLeadingZeros) {
+  using Forms = std::vector<std::string>;
+  EXPECT_EQ(OtherForms("1015"), Forms{"0000001015"});
+  EXPECT_EQ(OtherForms("0076543216"), Forms{"76543216"});
+  EXPECT_EQ(OtherForms("00539"), (Forms{"539", "0000000539"}));
+  EXPECT_EQ(OtherForms("3456789012"), Forms{});
+  EXPECT_EQ(OtherForms("000"), (Forms{"", "0000000000"}));
+  EXPECT_EQ(OtherForms("03456789012"), Forms{});
+}
+
 TEST(MethodExamplesTest, DocumentExamplesAllAgreeIn2026Edition) {
   ExpectAllAgreeIn2026("method_examples.csv");
 }
